When a declaration item runs over to another page, the body can go wrong afterwards. A field whose remaining rows are blank is held back again, which can open an empty page or print rows of the item twice. The same repeat occurs when the new page's form lacks a held field. An item following continued lines that fill the page is forced below the body bottom. On forms where no field prints several lines, each unmarked continuation row ends a page early. Blank or unprinted rows should cost no page, and the next item should follow the continued lines or move to the next page.

ContinueOverPageFields prints the rest of each field that ran past the previous page, and LayoutDeclarationBody then carries on from wherever the row cursor was left. That hand-over is implicit. The continuation does not say where the body should go on, and rowsPlaced does not tell the main loop that lines are already on the page. Most of the faults come from these two omissions.

The first fault is in how a field is held back a second time. The walk over the item's rows goes on until the next mark, and when a row does not fit, its bookmark goes into ResumeRow and open becomes true. It never asks whether the field has any value left. A field that ends after a few lines in a long item is therefore held back for blank rows. If it is the only field held back, the next page has nothing to print for it.

The second fault follows from the first. On the next page the cursor goes to the held row, CountFieldRowsOfItem gives 0, and the field is skipped with `continue`. By then the cursor has already moved. If that field is the last one in OverPageFields, the cursor stays in the middle of an item whose other fields may have just been finished, and the body reads those rows again.

Take an item of 60 rows on a form whose body holds 20 lines, with F12 filled to row 60 and F13 filled to row 25, both held back at row 21. On the second page F12 prints rows 21 to 40, F13 prints rows 21 to 25 and walks over blanks, and both are held at row 41. On the third page F12 prints rows 41 to 60, then F13 moves the cursor back to row 41, finds a count of 0 and leaves it there. ContinueOverPageFields returns false, so the body starts again at row 41 and F12 prints twice.

With the new condition, F13 is not held at row 41, because CountFieldRowsOfItem gives 0 from there. On the third page only F12 continues. When it is done, the cursor goes to the held row and from there to the next row with a mark, so the body goes on with the next item. That position no longer depends on which field happens to be last.

A held field that is absent from the current page's form has the same effect today: the lookup leaves `field` null and the cursor stays on the held row. This can probably happen when a form names a different form for its following pages. I treat it like a field with nothing left, so it prints nothing and the cursor still leaves the item. ResumeRow is cleared in this case too, as it is now, so OverPageLinesPending does not count the field.

The third fault concerns the item after the continuation. The main loop starts with rowsPlaced at 0, and an item without room ends the page only when rowsPlaced is above 0. In the example, F12 fills all 20 lines of the third page, so PlaceDeclarationItemTop reports that the next item does not fit. With rowsPlaced at 0 the break is not taken, and the item is set below the body bottom. Starting rowsPlaced at 1 when run.ItemLines is above 0 makes the existing test work, and the item waits for the fourth page.

I derive that start value from run.ItemLines and not from the fact that a continuation ran. ItemLines is raised only when a field really prints, so a page whose held fields were all skipped still counts as empty, and its first item must still be accepted whatever its height. Without that distinction, a B block too tall for a page could be put off to the next page and leave this one empty.

The B rows need care. A held row with a B mark prints nothing in the continuation, and the body is meant to start on that very row. I move the check ahead of the field lookup, since it concerns the row and not the field, and I leave the cursor on the row instead of going past it. ItemLines stays at 0 there, so the heading starts at the base line as it does now.

BodyCursor has the same dependence on order. After the loop it holds the position reached by the last field, which can be above the end of a longer one. I keep the lowest position over all continued fields and set the cursor to it. Anything placed by that cursor then starts below the longest column. When the continued fields all end at the same row, the value is what it was.

Limiting each field's walk to its count would be a simpler way to avoid trailing blanks, but I decide against it. With ?S or ?Z in the mask a field prints even for an empty value, and those rows on the current page should still print. So the walk stays as it is, and only the decision to hold a row back asks for a remaining value. With DeclSheetIncludeSpace on, CountFieldRowsOfItem probably counts blank rows for some fields, and those rows keep being carried over.

The last fault needs no continuation. A row without its own mark prints only through fields with PrintLines set. If the form has none, nothing is placed on that row, and the test after the field loop takes this for lack of room and breaks. For an item of three rows, the first prints, the second ends the page, and the third ends the next page, although the item needs no more lines. I pass over such rows before the marker is handled, so they also cannot be mistaken for a new item if the marker is inherited. I leave the test itself alone, because on a form with a multi-line field it still recognises a row whose fields were all held back.

The held field's lookup moves into a small helper with the same preference: the entry with the same name wins, and otherwise the first entry with that number serves. Going past an item becomes a second helper. Both can be local to this source file, so no declaration elsewhere has to change. The comment that says the body goes on from Resume after the open lines also has to be corrected, as it describes only the case in which lines are still open.

Tests should pin down the 60-row item with F13 both before and after F12 in the field order, checking that no row prints twice and the next item opens the fourth page. A further case should have continued lines that leave room, where the next item stays on the same page. I would also test an item of three rows on a form without multi-line fields, a held field missing from the following form, and a heading held back on its B row, which must still print in full.

@@ -35,6 +35,30 @@
 
 // The item line a field prints on; a field without one takes the first.
 int DeclarationLineOf(const BodyFieldParam& field) { return std::max(field.VLine, 1); }
+
+// The template of a field held back on an earlier page. The same field number can occur more than
+// once: the entry with the same name is preferred, and the first one with that number serves
+// otherwise. Null when the form of this page does not print the field.
+const BodyFieldParam* HeldFieldOf(const std::vector<BodyFieldParam>& fields, int fieldNo,
+                                  const std::string& fieldName) {
+  const BodyFieldParam* found = nullptr;
+  for (const BodyFieldParam& candidate : fields) {
+    if (candidate.FieldNo != fieldNo) continue;
+    if (candidate.FieldName == fieldName) return &candidate;
+    if (!found) found = &candidate;
+  }
+  return found;
+}
+
+// Moves from a row of an item to the first row after it that has a mark of its own, or past the
+// last row when the item is the last one. The current row's own mark does not stop the walk, as it
+// may be the item's first row.
+void GoPastItem(PrintData& data, const std::string& markColumn) {
+  Table& rows = data.Rows();
+  if (rows.Eof()) return;
+  rows.Next();
+  while (!rows.Eof() && Trim(data.Field(markColumn)).empty()) rows.Next();
+}
 
 }  // namespace
 
@@ -140,31 +164,33 @@
 }
 
 // Prints the rest of each field that ran past the previous page, starting at the row where it was
-// held back. Returns true while at least one of them still has rows left for a further page.
+// held back. Returns true while at least one of them still has values left for a further page.
+// When it returns false, the row cursor is where the body goes on: on the row after the item, or on
+// the held-back row itself when that one is a B row.
 bool FormComposition::ContinueOverPageFields(DeclarationRun& run) {
   Table& rows = Data.Rows();
   bool open = false;
-  bool moved = false;
+  // The lowest position any of the fields reaches on this page.
+  double bottom = run.BaseLine;
+  // The fields held back all belong to the item that ended the page, so any of their rows leads to
+  // the end of that item.
+  Bookmark heldRow;
   for (OverPageField& over : OverPageFields) {
     if (over.ResumeRow.empty()) continue;
+    heldRow = over.ResumeRow;
+    // Cleared before printing; it is set again below only if the field fills this page as well.
+    over.ResumeRow.clear();
+    rows.GotoBookmark(heldRow);
+    // A held-back row that carries a B mark prints nothing here. The line count stays zero, so the
+    // body prints the row itself from the base line.
+    if (Trim(Data.Field(MarkColumn)) == "B") continue;
+    // A field that this page's form does not print, or that has no value left, takes no line.
+    const BodyFieldParam* field = HeldFieldOf(Templates.Fields, over.FieldNo, over.FieldName);
+    const int count = field ? CountFieldRowsOfItem(*field) : 0;
+    if (count <= 0) continue;
     // Each field starts again at the base line, since the fields are columns side by side and not
     // one below the other.
     BodyCursor = run.BaseLine;
-    rows.GotoBookmark(over.ResumeRow);
-    // Cleared before printing; it is set again below only if the field fills this page as well.
-    over.ResumeRow.clear();
-    moved = true;
-    const BodyFieldParam* field = nullptr;
-    // The same field number can occur more than once. The entry with the same name is preferred,
-    // and the first one with that number serves otherwise.
-    for (const BodyFieldParam& candidate : Templates.Fields) {
-      if (candidate.FieldNo != over.FieldNo) continue;
-      if (!field || candidate.FieldName == over.FieldName) field = &candidate;
-      if (candidate.FieldName == over.FieldName) break;
-    }
-    if (!field) continue;
-    const int count = CountFieldRowsOfItem(*field);
-    if (count <= 0) continue;
     // The tallest continued field sets how far down the next item starts.
     run.ItemLines = std::max(run.ItemLines, count);
     Writers.SetCanvasFont(field->FontName, true, field->FontColor, field->FontStyle, field->FontSize);
@@ -172,17 +198,15 @@
     for (bool first = true; !rows.Eof(); rows.Next(), first = false) {
       const std::string mark = Trim(Data.Field(MarkColumn));
       if (!first && !mark.empty()) break;
-      // A held-back row that carries a B mark prints nothing here, and the zero line count lets
-      // what follows start at the base line.
-      if (first && mark == "B") {
-        run.ItemLines = 0;
-        break;
-      }
       // Every page takes at least one line, so the field comes to an end.
       if (!first && BodyCursor + step > run.Limit) {
-        // The first row that does not fit is kept as the place to go on from on the next page.
-        over.ResumeRow = rows.GetBookmark();
-        open = true;
+        // The first row that does not fit is kept as the place to go on from on the next page, but
+        // only while a value is still to come. Blank rows at the end of the item would otherwise
+        // ask for a page with nothing to print on it.
+        if (CountFieldRowsOfItem(*field) > 0) {
+          over.ResumeRow = rows.GetBookmark();
+          open = true;
+        }
         break;
       }
       std::string value = FieldValue(*field, mark == "T" || mark == "S" ? std::string() : mark);
@@ -195,9 +219,16 @@
       }
       BodyCursor += step;
     }
-  }
-  if (!moved) return false;
-  return open;
+    bottom = std::max(bottom, BodyCursor);
+  }
+  // Below the longest field, whichever of them came last.
+  BodyCursor = bottom;
+  if (open || heldRow.empty()) return open;
+  // The last field may have left the cursor inside the item, where the body would print rows again
+  // that are already done.
+  rows.GotoBookmark(heldRow);
+  if (Trim(Data.Field(MarkColumn)) != "B") GoPastItem(Data, MarkColumn);
+  return false;
 }
 
 // Writes the title line, then the columns in step: line k of every column shares one row of the
@@ -316,8 +347,9 @@
   const bool overPage = std::any_of(OverPageFields.begin(), OverPageFields.end(),
                                     [](const OverPageField& over) { return !over.ResumeRow.empty(); });
   if (overPage) {
-    // Resume is left as it was, and the cursor goes back to it, so the body goes on from the same
-    // row once the open lines are done.
+    // While lines are still open, Resume is left as it was and the cursor goes back to it. Once
+    // they are done, the body goes on from the row where the continuation left the cursor, as
+    // Resume may name a row of the item that has just been finished.
     if (ContinueOverPageFields(run)) {
       if (!Resume.empty()) rows.GotoBookmark(Resume);
       return;
@@ -330,7 +362,12 @@
   OverPageFields.clear();
   ClearDittoValues();
 
-  int rowNo = 0, rowsPlaced = 0;
+  // Without such a field, a row that has no mark of its own prints nothing.
+  const bool severalLines = std::any_of(Templates.Fields.begin(), Templates.Fields.end(),
+                                        [](const BodyFieldParam& field) { return field.PrintLines; });
+  // Lines continued from the page before count as a placed row: the page is no longer empty, so
+  // what has no room below them can wait for the next one.
+  int rowNo = 0, rowsPlaced = run.ItemLines > 0 ? 1 : 0;
   bool heading = false, dittoActive = false, blockBuilt = false;
   while (!rows.Eof()) {
     const std::string marker = Data.Marker();
@@ -363,6 +400,12 @@
       run.Previous = "S";
       continue;
     }
+    // Such a row takes no line. It is passed over here, because the test after the field loop would
+    // take a row with nothing placed for one without room and end the page.
+    if (ownMarker.empty() && !severalLines) {
+      rows.Next();
+      continue;
+    }
     if (marker == "B") {
       // Only the first row of a run of B rows opens a block and is tested for room; the following
       // ones count on from its base line.
@@ -383,6 +426,7 @@
       // An item that then finds no room is met again on the next page, and its page number is
       // written again with that page's number.
       WriteItemPageNumber(marker, Composer.currentPage_);
+      // This holds below continued lines as well, since they count in rowsPlaced.
       if (run.ItemLines > 0 && !PlaceDeclarationItemTop(run, marker) && rowsPlaced > 0) break;
       heading = false;
       // A new item compares afresh; until it does, its rows print in full.
@@ -438,7 +482,7 @@
     }
     BodyCursor += rowStep;
     // A row of which no field was placed ends the page without being counted, and Resume is then
-    // set to that same row.
+    // set to that same row. Unmarked rows on which no field is due do not come this far.
     if (!placed && rowsPlaced > 0) break;
     ++rowsPlaced;
     run.RowStep = rowStep;
